The validator's lookups accept fewer values than the key has columns, so a plan name alone, or a handbook number alone, can match several rows. Today CheckValue and QueryData hand back just the first one, so a caller cannot learn that there are others or offer them for a choice.

Add a QueryRows method to the validation service that takes the same arguments as QueryData. It should return the number of matching rows and hand them back through Result as a list sorted by the key columns, each row in the shape QueryData uses. CheckValue and QueryData must keep answering as they do now.

FindRow builds a statement from a Lookup, opens it, and then either returns false on an empty set or stores CurrentRow(q) and returns true. Its comment says that fewer values than key columns match on those given, so a partial key is a supported request. The query may therefore hold many rows, but FindRow reads the one under the cursor and drops the rest.

For the GENES lookup this matters in practice, because its key is NCONDITION, CREATOR and PROGRAMME. A caller who knows just the plan name gets one row and True, with no hint that another creator has a plan of the same name. CUSTA is in the same position with TA001 and TA002: a number without a company may fit several handbooks.

I do not want to change what QueryData returns. Its contract is a Boolean and a single row in Result, and callers reach it late-bound through the host's Com_Validator property, so a different shape in Result would break them at run time and not at compile time. A separate method, QueryRows, leaves existing calls alone. It takes the same five arguments, which means a caller can switch from one to the other by changing the name and reading the answer as a count.

The matching rules should exist once. Copying FindRow and altering its end would leave two places that decide how many values fit, how the conditions are joined and when a value is upper-cased. So I turn the body of FindRow into OpenMatches, which receives the query, the Lookup and the params, and reports whether there is a row. FindRow and the new FindRows then differ only in what they read from the open query and whether they ask for sorting.

A list needs an order that does not depend on how the database happens to store its rows, otherwise a caller that shows it would see entries move about. The key columns are the natural choice, since they are what tells the rows apart. OrderByKeys writes all of them in their declared order. I use the plain column even where the condition compares UPPER of it, because rows that differ only in case then still get a defined position. Rows that agree in every key column have no defined order among themselves, which I accept.

I leave FindRow unsorted on purpose. Adding ORDER BY there would be tempting, since it would make a partial match repeatable, but it could also change which row an existing caller receives. The consequence is that the first entry of QueryRows need not be the row QueryData picks for the same partial key. The comment on FindRow says that it takes the rows as the database gives them, so the difference is stated in the code.

Take two GENES rows named "Daily", stored first for creator "U02" and then for creator "U01", both for program "P1". With the params "Daily", QueryData answers True and gives one of the two, whichever the database returns first. QueryRows runs the same select with WHERE NCONDITION = :K0 and then ORDER BY NCONDITION, CREATOR, PROGRAMME. It answers 2, and Result is a list indexed from 0 whose first row has the creator "U01" and whose second has "U02".

With four values for the same three-column key, the size check in OpenMatches fails before any statement is set. QueryData answers False as it does today, and QueryRows answers 0 with an Empty Result. An empty list of values takes the same path, so QueryRows cannot be used to read a whole table by leaving the key out. I think that is the right default for a validation service. An unknown table or key still goes through FindLookup first in both functions, so both fail in the same way.

For no match I considered returning an array without elements, but Empty is what QueryData's Result already holds when nothing is found, and the count tells the caller not to index into it. As with the existing handler, Result is written only when the caller passed a fifth argument. Someone who needs just the number of matches can call with four.

Each row is a nested array, so Result is a list of rows and not a two-dimensional array. That lets CurrentRow build every row and keeps the column positions identical to QueryData, so code that reads a row from one method can read it from the other. The walk relies on Eof and Next of the data set, and the returned number is its RecordCount. The query holds its records in memory, so that number covers the whole set.

One small difference in FindRow is that the TZbADOQuery object is now constructed before the values are counted, because OpenMatches receives it ready made. Nothing is opened at that point, and the constructor probably does no more than remember the connection. The comment above kLookups calls each entry one fixed statement, which is no longer precise once a list adds an order, so I reword it. It still has to say that nothing the caller sends becomes SQL text, because the order comes from the table as well.

A test should store two plans with the same name in the reverse of creator order and pin the count, the sorted sequence and the column positions of each row. It should also cover a full key giving a list of one, a missing name giving 0 and Empty, and too many values giving 0. A lookup of ADMMB by a lower-case code through QueryRows would confirm that case is still ignored there. Finally, the same partial key through QueryData should still give True and a single flat row, and that row should be one of those in the list.

@@ -17,7 +17,8 @@
     bool anyCase;  // program codes are typed in any case
 };
 
-// Each (table, key) is one fixed statement: nothing the caller sends
+// Each (table, key) is one fixed select, completed by conditions on its key
+// columns and, for a list of rows, by their order: nothing the caller sends
 // becomes SQL text, and the columns come in the order the callers read them.
 struct Lookup {
     const char* table;
@@ -34,12 +35,14 @@
     // A program as the batch form checks direct processing: code, name,
     // kind, direct processing forbidden, server class.
     {"ADMMB", "11", "SELECT MB001, MB002, MB003, MB004, MB005 FROM ADMMB", {{"MB001", true}}},
-    // A saved condition plan by name, creator and program.
+    // A saved condition plan by name, creator and program; several creators
+    // and programs may have a plan of the same name.
     {"GENES",
      "01",
      "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION FROM GENES",
      {{"NCONDITION", false}, {"CREATOR", false}, {"PROGRAMME", false}}},
-    // A customs handbook by number and company.
+    // A customs handbook by number and company; the number alone may match
+    // handbooks of several companies.
     {"CUSTA", "01", "SELECT TA001, TA002, TA003, TA004, TA005 FROM CUSTA", {{"TA001", false}, {"TA002", false}}},
     // A user by ID.
     {"ZEBMA", "01", "SELECT MA001, MA002, MA003, MA004 FROM ZEBMA", {{"MA001", false}}},
@@ -63,13 +66,19 @@
     return values;
 }
 
-// The row whose leading key columns hold `params` (one value or a list, in
-// column order; fewer values than key columns match on those given).
-// Result := the row; the answer tells whether there was one.
-bool FindRow(TSuiteDatabase& db, const std::string& table, const std::string& key, const Variant& params,
-             Variant& result) {
-    const Lookup& lookup = FindLookup(table, key);
-    result = Variant();
+// The clause that sorts by all key columns, in their declared order.
+std::string OrderByKeys(const Lookup& lookup) {
+    std::string sql;
+    for (const auto& k : lookup.keys) sql += std::string(sql.empty() ? " ORDER BY " : ", ") + k.column;
+    return sql;
+}
+
+// Opens `q` on the rows whose leading key columns hold `params` (one value or
+// a list, in column order; fewer values than key columns match on those
+// given), sorted by the key columns or as the database gives them.
+// The answer tells whether there is a row; `q` stays closed when the number
+// of values does not fit the key.
+bool OpenMatches(TZbADOQuery& q, const Lookup& lookup, const Variant& params, bool sorted) {
     std::vector<std::string> values = KeyValues(params);
     if (values.empty() || values.size() > lookup.keys.size()) return false;
     std::string sql = lookup.select;
@@ -78,14 +87,39 @@
         std::string column = k.anyCase ? std::string("UPPER(") + k.column + ")" : k.column;
         sql += std::string(i ? " AND " : " WHERE ") + column + " = :K" + std::to_string(i);
     }
-    TZbADOQuery q(&db.Connection());
+    if (sorted) sql += OrderByKeys(lookup);
     q.SetSQLText(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         q.ParamByName("K" + std::to_string(i)).SetAsString(lookup.keys[i].anyCase ? UpperCase(values[i]) : values[i]);
     q.Open();
-    if (q.IsEmpty()) return false;
+    return !q.IsEmpty();
+}
+
+// The first row that matches `params`, in the order the database gives them.
+// Result := the row; the answer tells whether there was one.
+bool FindRow(TSuiteDatabase& db, const std::string& table, const std::string& key, const Variant& params,
+             Variant& result) {
+    const Lookup& lookup = FindLookup(table, key);
+    result = Variant();
+    TZbADOQuery q(&db.Connection());
+    if (!OpenMatches(q, lookup, params, false)) return false;
     result = CurrentRow(q);
     return true;
+}
+
+// All rows that match `params`, sorted by the key columns.
+// Result := a list from 0 of rows, each as FindRow gives it, or Empty when
+// there is none; the answer is the number of rows.
+int FindRows(TSuiteDatabase& db, const std::string& table, const std::string& key, const Variant& params,
+             Variant& result) {
+    const Lookup& lookup = FindLookup(table, key);
+    result = Variant();
+    TZbADOQuery q(&db.Connection());
+    if (!OpenMatches(q, lookup, params, true)) return 0;
+    std::vector<Variant> rows;
+    for (; !q.Eof(); q.Next()) rows.push_back(CurrentRow(q));
+    result = VarArrayOf(std::move(rows));
+    return q.RecordCount();
 }
 
 }  // namespace
@@ -98,10 +132,19 @@
         if (a.size() > 4) a[4] = result;
         return Variant(found);
     };
+    // QueryRows takes the arguments of QueryData and answers with the number
+    // of rows; its Result is the list of them.
+    auto list = [db](TAutoObject::Args& a) {
+        Variant result;
+        int count = FindRows(*db, VarToStr(a[0]), VarToStr(a[1]), a[3], result);
+        if (a.size() > 4) a[4] = result;
+        return Variant(count);
+    };
     // ProductID and BaseLimited are written by the form before every query;
     // they are kept for the caller, the reference lookups do not narrow by them.
     validator->Method("CheckValue", lookup, 4)
         .Method("QueryData", lookup, 4)
+        .Method("QueryRows", list, 4)
         .Value("ProductID", Variant(3))
         .Value("BaseLimited", Variant(""));
     return KeepOwnerAlive(validator, std::move(owner));
